The tests for the window's move button do not check that the window stays put when the button is not pressed. A window that followed a merely hovering cursor, or kept following it after the release, would go unnoticed. Cover the cursor passing over the button before a press and after a release, and check that a second press drags the window again.

The case that ends just before the texture-detail test closes with `move.mousestate` equal to 1, which means the cursor is on the button and the button is no longer pressed. That is the state in which a window still attached to the cursor would show itself, but the test stops there. A drag that never lets go, or a hover that already drags, is as serious for a borderless window as a drag that does not work. I want a separate case for this, so that a failure says which half of the behaviour broke.

The new case needs the cursor at exact pixel distances from the button, several times and with the window in different places. At present `cursorAt` takes only a point of the design space and truncates the scaled value to whole pixels. Expressing a shift of 60 pixels through design units would therefore depend on `fwidth` and on rounding. I prefer to give `cursorAt` two optional pixel offsets, added after the truncation. Calls with two arguments keep their result, because both offsets default to 0. Computing the screen position by hand in the new test would also work, but it would repeat the same scaling expression at every step.

As an example, take a form at (100, 80) with a drawing size of 640 by 480 and the design point (403.5, 303.5). Today `cursorAt` injects (420, 320), and it still does so when no offsets are given. With the offsets 60 and 40 it injects (480, 360), exactly that many pixels further on. The function reads `form->Left()` and `form->Top()` at each call, so after a drag the same design point finds the button at its new place. The offsets of a drag are evaluated before the window starts to move, so they are relative to the position where the press happened.

The test starts at (100, 80) and lets the cursor rest on the button and then leave it by -60 and 40 without a press. The window must still be at (100, 80); if hovering dragged it, it would be at (40, 120). A real drag by 60 and 40 then brings it to (160, 120). The same pass over the button after the release must leave it there, while a hold that outlived the release would give (100, 160). Finally a drag by -60 and -40 returns it to (100, 80), which shows that the release does not disable the button and that a drag to the left and upwards works too.

I read the position from `plat::windowRect()`, because the real window is what the user sees move. Each drag first expects `mousestate` 1, so a cursor that misses the button is reported as that and not only as a wrong position. I do not assert the hover state after the cursor leaves, since whether 60 pixels clear the button depends on its width, which I would still have to check. Each position check carries a short text naming its step, because the same coordinates are expected more than once. Only the test code changes, and the program itself should need nothing.

@@ -28,10 +28,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) form->Mainloop(0);
     }
-    // The cursor on the screen over a point of the design space.
-    void cursorAt(float x, float y) {
-        plat::injectMousePosition(form->Left() + static_cast<int>(x / 807 * form->fwidth),
-                                  form->Top() + static_cast<int>(y / 607 * form->fheight));
+    // The cursor on the screen over a point of the design space, or dx and dy screen pixels from it.
+    void cursorAt(float x, float y, int dx = 0, int dy = 0) {
+        plat::injectMousePosition(form->Left() + static_cast<int>(x / 807 * form->fwidth) + dx,
+                                  form->Top() + static_cast<int>(y / 607 * form->fheight) + dy);
     }
     void post(plat::MessageKind kind) {
         plat::postMessage(plat::mouseButtonAtPointer(kind == plat::MessageKind::MouseDown));
@@ -62,6 +62,39 @@
     EXPECT_EQ(after.top, 120);
     EXPECT_EQ(form->GetCaption(o.di_tlmopt, o.i_o_left), "160"); // the release clicked it
     EXPECT_EQ(move.mousestate, 1);
+}
+
+// The button holds the window only while it is pressed: a cursor passing over it before the press
+// or after the release leaves the window where it is, and a new press takes it along again.
+TEST_F(FrameworkWindow, MoveButtonLeavesTheWindowAloneUnlessPressed) {
+    const TTLMOptions& o = form->appoptions;
+    form->SetBounds(100, 80, form->Width(), form->Height());
+    const TTLMElement& move = form->ElementRecord(o.di_fps, o.i_f_move);
+    const float x = move.x + move.width / 2.0f, y = move.y + move.height / 2.0f;
+    const auto moveCursorFromButton = [&](int dx, int dy, bool pressed) {
+        cursorAt(x, y);
+        frames(3);
+        EXPECT_EQ(move.mousestate, 1);
+        if (pressed) post(plat::MessageKind::MouseDown);
+        frames(2);
+        cursorAt(x, y, dx, dy);
+        frames(3);
+        if (pressed) post(plat::MessageKind::MouseUp);
+        frames(2);
+    };
+    const auto expectWindowAt = [](int left, int top, const char* step) {
+        const plat::Rect r = plat::windowRect();
+        EXPECT_EQ(r.left, left) << step;
+        EXPECT_EQ(r.top, top) << step;
+    };
+    moveCursorFromButton(-60, 40, false);
+    expectWindowAt(100, 80, "passed over before any press");
+    moveCursorFromButton(60, 40, true);
+    expectWindowAt(160, 120, "dragged");
+    moveCursorFromButton(-60, 40, false);
+    expectWindowAt(160, 120, "passed over after the release");
+    moveCursorFromButton(-60, -40, true);
+    expectWindowAt(100, 80, "dragged back");
 }
 
 // A changed texture detail is applied by re-creating the window at its size and loading the
